When several tag times fall on the same picture column, the timeline shows one marker for them, and the other tag times vanish without a trace. A screen reader user zoomed out to the whole day therefore cannot tell a single tag from a cluster worth zooming into. A shown marker that stands for more than one distinct tag time should say so in its accessible description: how many tag times it covers, and the first and last of them in picture order. The description must follow zooming and changes to the tag list. Other markers keep an empty description.

The marker pass walks the tag list and asks `TakenColumns` whether the column of each tag time is still free. `take` answers with a plain bool. When it returns false, the loop simply moves on, so the tag time is dropped at that point and nothing records which marker it was merged into. The comment above the loop describes this as intended, because markers on one column look like one and the first listed time has it.

That is right for the picture, but it loses information. The comment at the top says screen readers hear the tag time each marker stands for, which is only true of the first listed time on a column. Somebody listening to the timeline cannot distinguish a lone tag from a column holding a dozen, and so has no reason to zoom in there.

A concrete case shows the loss. Take a window of the whole day over a picture 960 columns wide, so that one column is 90 seconds, with offset 0, a progress-bar left of 0 and the tag list 43210, 43200, 43240. All three times round to column 480. Under the present lines the first call to `take` succeeds and the next two return false, so `vecWanted` holds one entry for 43210, and 43200 and 43240 leave no trace.

With the new lines the same list still gives one wanted marker for 43210, with the same rectangle. That entry now also collects the three scale times, which sort to 43200, 43210 and 43240. The marker's accessible description becomes "Stands for 3 tags from 12:00:00 to 12:00:40".

To collect the times I need to know who holds a column, and a bool cannot tell me. I therefore turn the class into `ColumnHolders`, whose `claim` returns the index in `vecWanted` of the marker holding the column. If that index equals `vecWanted.size()`, the column was free and the candidate is appended. Otherwise the tag time belongs to an earlier entry. This keeps the three cases the class distinguishes today: a table for columns inside the picture, an ordered container for shown markers beyond it, and one shared slot for hidden markers beyond it. Which tag times get a marker, and in what order, does not change.

An alternative is to leave `TakenColumns` alone and group the tag times by column in a second walk over the list. That would compute every position twice and would need its own handling of columns outside the picture, which could drift from the first walk. Returning the holder from the one lookup avoids both problems.

I use the accessible description and leave the accessible name alone. The name identifies the marker by the time it was made for, and hosts or tests may well look markers up by it. A tooltip would also reach sighted users, but Qt passes a tooltip event from a child without a tooltip on to its parent, so a tooltip on the markers would hide any that a host has set on the timeline itself. That is a separate decision, and I do not want to make it here.

For the wording I considered listing every merged time. A busy day can put dozens of tags on one column, and reading them all out would be tiresome as well as costly to build. A count with the first and last time has a bounded length, needs only two calls to `clockText`, and tells the listener what matters: whether to zoom in, and over which span.

The order of the span needs care, because tag times are display times and the window can carry an offset. With an offset of 43200 and the same 90 seconds per column, the tags 86390 and 10 have scale times 43190 and 43210, and both round to column 480. Taking the minimum and maximum of the display times would announce a span from 00:00:10 to 23:59:50, nearly the whole day. I store scale times instead, obtained with `reduceToDay`, and add the offset back when formatting, so the text reads "Stands for 2 tags from 23:59:50 to 00:00:10".

The host fills the tag list freely, so the same time can appear twice. The marker map is keyed by tag time, as its type `std::map<unsigned int, QPushButton*>` shows, so a repeated time is one tag as far as the markers are concerned. `mergedTagsText` therefore removes duplicates after sorting and returns an empty string when fewer than two distinct times remain. A list of 43200, 43200 leaves the description empty instead of claiming two tags from 12:00:00 to 12:00:00.

Hidden markers collect nothing. Tag times outside the visible span can all share one hidden marker, and a count over them would describe an accident of bookkeeping. Because the times are only pushed when the holder is shown, a hidden marker always ends up with an empty description.

Markers can be kept from one pass to the next, so setting the text only when a button is made would leave it stale after a zoom. I set it for every wanted marker in the final loop, right after the button joins `vecMarkers` and before it is shown or hidden. A kept marker whose neighbours have moved to their own columns thus gets its description cleared, just as a freshly made one would have none. That extends the rule at the top of the file, so the comment there now names the description too. I also compare with the current text first, because some Qt versions may notify screen readers even when the same text is set again.

The remaining cost is small. The table holds an index per column instead of a bit, which is a few kilobytes for an ordinary picture, and each shown marker owns a short vector that is sorted once per pass. The sentinel `kNoMarker` is a namespace constant and not a static class member, because the vector constructor takes it by reference, and before C++17 a static constexpr member used that way needs a separate definition. The new sentence goes through `QPlayProgressDrawer::tr` with a `%n` count, so the translation files probably want an entry for it; until then the English text is correct, since the count is at least 2.

A test should draw the three-tag example and check that there is one marker with the description given above, then narrow the window until the tags separate and check that every description is empty. It should also pin the span over midnight, a repeated tag time, and a marker that becomes hidden after having stood for several tags. Comparing the descriptions after a zoom with those from a pass following `ClearTagBtn` would check the rule about fresh passes directly.

@@ -2,7 +2,7 @@
 // column that a listed tag time stands on.
 //
 // The rule: what a host sees of the markers after any drawing pass (their
-// number, geometry, visibility, stacking, focus and hover) is
+// number, geometry, visibility, stacking, focus, hover and description) is
 // what a fresh pass would give, one that deleted the markers it shows and
 // made them anew, in the order of their tag times' first listing. Making them anew
 // costs more than the whole picture, so markers already standing as a fresh
@@ -10,7 +10,8 @@
 // them, and only when the order cannot be had that way (a host raised a
 // widget, a marker has focus, the list was reordered) are they made anew.
 // Markers do nothing when clicked, so they are no Tab stops; screen
-// readers hear the tag time each stands for.
+// readers hear the tag time each is made for and, when other tag times
+// share its column, how many it stands for and the span they cover.
 #include <timeline/QPlayProgressDrawer.h>
 
 #include "QPlayProgressDrawer_p.h"
@@ -24,7 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace KWC {
@@ -41,6 +42,9 @@
     unsigned int nTime;
     bool bShown;
     QRect rc;
+    // The scale times of all tags on the marker's column, its own included,
+    // in list order; empty for a hidden marker.
+    std::vector<int> vecScaleTimes;
 };
 
 // True when the widgets among `children` (the last one on top) end with
@@ -58,39 +62,58 @@
     return true;
 }
 
-// The columns already taken by a marker. Columns inside the picture are
-// looked up in a table; shown markers beyond it, which odd progress-bar
-// widths allow, in a set; hidden markers beyond it all share one.
-class TakenColumns
+// Stands for a column that no marker has yet.
+const size_t kNoMarker = size_t(-1);
+
+// Which marker has each column, by its index among the wanted ones. Columns
+// inside the picture are looked up in a table; shown markers beyond it,
+// which odd progress-bar widths allow, in a map; hidden markers beyond it
+// all share one.
+class ColumnHolders
 {
 public:
-    explicit TakenColumns(int width)
-        : m_vecTaken(size_t(qMax(width, 0)) + 1, false)
-    {
-    }
-
-    // False when the column was taken already.
-    bool take(int column, bool bShown)
-    {
-        if (column >= 0 && size_t(column) < m_vecTaken.size()) {
-            if (m_vecTaken[size_t(column)])
-                return false;
-            m_vecTaken[size_t(column)] = true;
-            return true;
-        }
+    explicit ColumnHolders(int width)
+        : m_vecHolder(size_t(qMax(width, 0)) + 1, kNoMarker)
+    {
+    }
+
+    // The marker that has the column: nMarker itself when it was free.
+    size_t claim(int column, bool bShown, size_t nMarker)
+    {
+        if (column >= 0 && size_t(column) < m_vecHolder.size())
+            return claimSlot(m_vecHolder[size_t(column)], nMarker);
         if (bShown)
-            return m_setShownBeyond.insert(column).second;
-        if (m_bHiddenBeyond)
-            return false;
-        m_bHiddenBeyond = true;
-        return true;
+            return m_mapShownBeyond.emplace(column, nMarker).first->second;
+        return claimSlot(m_nHiddenBeyond, nMarker);
     }
 
 private:
-    std::vector<bool> m_vecTaken;
-    std::set<int> m_setShownBeyond;
-    bool m_bHiddenBeyond = false;
+    static size_t claimSlot(size_t& nSlot, size_t nMarker)
+    {
+        if (nSlot == kNoMarker)
+            nSlot = nMarker;
+        return nSlot;
+    }
+
+    std::vector<size_t> m_vecHolder;
+    std::map<int, size_t> m_mapShownBeyond;
+    size_t m_nHiddenBeyond = kNoMarker;
 };
+
+// What a screen reader hears of a marker besides its name: how many tag
+// times it stands for and the span they cover; empty when there is only
+// one. Scale times put the span in the picture's order, also when it runs
+// over midnight. A time listed twice counts once.
+QString mergedTagsText(std::vector<int> vecScaleTimes, int nTimeOffset)
+{
+    std::sort(vecScaleTimes.begin(), vecScaleTimes.end());
+    vecScaleTimes.erase(std::unique(vecScaleTimes.begin(), vecScaleTimes.end()), vecScaleTimes.end());
+    if (vecScaleTimes.size() < 2)
+        return QString();
+    return QPlayProgressDrawer::tr("Stands for %n tags from %1 to %2", nullptr, int(vecScaleTimes.size()))
+        .arg(clockText(qint64(vecScaleTimes.front()) + nTimeOffset),
+             clockText(qint64(vecScaleTimes.back()) + nTimeOffset));
+}
 
 // Holds a widget's repaints back for a scope and repaints it whole once at
 // its end, children included. Every marker moved, shown or hidden would
@@ -152,14 +175,20 @@
     // Markers that would stand on the same column look like one: the first
     // tag time of each column in list order has it.
     std::vector<WantedMarker> vecWanted;
-    TakenColumns taken(map.width());
+    ColumnHolders holders(map.width());
     const qint64 nLeft = m_pOwner->GetProgressBarLeft();
     for (unsigned int nTime : vecTagTime) {
-        WantedMarker marker{nTime, false, QRect()};
+        WantedMarker marker{nTime, false, QRect(), {}};
         int x = 0;
         marker.bShown = GetTagBtnRect(map, nTime, marker.rc, x);
-        if (taken.take(clampToInt(x - nLeft), marker.bShown))
-            vecWanted.push_back(marker);
+        const size_t nHolder = holders.claim(clampToInt(x - nLeft), marker.bShown, vecWanted.size());
+        if (nHolder == vecWanted.size())
+            vecWanted.push_back(std::move(marker));
+        // The marker that has the column also speaks for the times merged
+        // into it; a hidden one speaks for none.
+        WantedMarker& holder = vecWanted[nHolder];
+        if (holder.bShown)
+            holder.vecScaleTimes.push_back(reduceToDay(qint64(nTime) - m_nTimeOffset));
     }
 
     // Markers of times still listed but merged into another's column go; so
@@ -223,6 +252,11 @@
             ++nextKept;
         }
         vecMarkers.push_back(btn);
+        // Kept markers too: a zoom step changes what merges into them. Set
+        // only when it differs, so that screen readers are not told again.
+        const QString strMerged = mergedTagsText(marker.vecScaleTimes, m_nTimeOffset);
+        if (btn->accessibleDescription() != strMerged)
+            btn->setAccessibleDescription(strMerged);
         // Hidden explicitly: a child never hidden would appear as soon as
         // the host shows the timeline.
         if (marker.bShown) {
